The ClosedLine test fixture feeds the filter events that contradict each other. A count decided in frame 6 still arrives as a message of frame 5, and the message that a track appeared has the number of a decision and no frame. Give these messages their proper number and the frame of their decision. Also check the rest of a reused track number's second life, so that frame handling is tested on a realistic sequence.

The helper `stands` takes a `frame` and passes it to `decide`, but then calls `stays(direction, line)`, which has no frame at all and builds its event with a literal 5. As long as a test stays in the default frame, nobody notices. The one call that uses another frame, `stands(kIn, 480, 180, 0, 6)`, sends a `VCA_DECISION_COUNTED` with frame 6, followed by a `PersonCounted` whose `frame_number` is 5, so time appears to run backwards in the middle of one count. `appear` has a similar fault: it default-constructs an `Event` and sets only the payload. The `TrackAppeared` therefore goes out with id 0, which is `kDecisionId`, and with `frame_number` -1, which means no frame.

This matters because the filter is documented to take events in the order in which the library sent them, and it keeps ended tracks only for the pass in which they end. The test around the reused track number exists for that rule, yet its last message claims to belong to the earlier pass. If the filter looks at `frame_number` on messages, now or later, the fixture gives it a sequence that cannot really occur.

I let `stays` take the frame and have `stands` forward it, so the decision and its message always agree. Setting `last_.frame_number` by hand inside the one test would not work, because `stays` builds the event and checks it in one go, and the next test with a second frame would fall into the same trap. The default 5 is needed in several places, so it becomes the fixture constant `kFrame`. For the messages I use `VCA_MSG_LINE_COUNT` and `VCA_MSG_TRACK_BORN` from `vca/messages.h`; the first equals the 6045 written there today, and the second is 6087.

For `stands(kIn, 480, 180, 0, 6)`, the decision has frame 6 both before and after, while the message goes from frame 5 to frame 6. For `appear(100, 272, 200, 272)`, the second event goes from id 0 and frame -1 to id 6087 and frame 5, with the same positions in its payload. Calls that name no frame still send their decisions and counts in frame 5, including the direct `stays(kOut)` after the track has ended. The expected results of the existing checks should hold, since a decision of frame 6 already precedes the count of frame 6 there.

The test with the reused number should pin down more than a single rejection. I check that the rejected message really is of frame 6, so the fixture cannot slip back, and that the reason is `kCorner`. Then an exit at 480,120 in frame 6 must stand: the new track is born inside at 480,272, so going out is the one thing it can do. That shows the second life is judged by its own birth and goes on normally after the impossible entry.

@@ -40,31 +40,35 @@
 
 class ClosedLine : public testing::Test {
   protected:
+    // The frame of every event for which a test names no other.
+    static constexpr int kFrame = 5;
+
     // Each decision carries 7, the same number appear and stays give the track, so the filter sees
     // one person throughout.
-    void decide(int kind, int x, int y, int line = -1, int frame = 5) {
+    void decide(int kind, int x, int y, int line = -1, int frame = kFrame) {
         Event event{host::kDecisionId, frame, 0.0,
                     Decision{kind, frame, VCA_LIST_LOCAL, 7, line, 0, x, y, 1.0f, 1.0f}};
         filter_->check(event);
     }
-    // First the birth decision, then the head and foot positions of track 7.
+    // First the birth decision, then the head and foot positions of track 7, both in kFrame.
     void appear(int head_x, int head_y, int foot_x, int foot_y) {
         decide(VCA_DECISION_BORN, head_x, head_y);
-        Event event;
-        event.payload = host::TrackAppeared{7, head_x, head_y, foot_x, foot_y};
+        Event event{VCA_MSG_TRACK_BORN, kFrame, 0.0,
+                    host::TrackAppeared{7, head_x, head_y, foot_x, foot_y}};
         filter_->check(event);
     }
-    // Whether a count that is decided there stands.
-    bool stands(int direction, int x, int y, int line = 0, int frame = 5) {
+    // Whether a count that is decided there stands. The decision and its message are of one frame.
+    bool stands(int direction, int x, int y, int line = 0, int frame = kFrame) {
         decide(VCA_DECISION_COUNTED, x, y, line, frame);
-        return stays(direction, line);
+        return stays(direction, line, frame);
     }
-    bool stays(int direction, int line = 0) {
+    // The same for a count whose decision the filter has seen already.
+    bool stays(int direction, int line = 0, int frame = kFrame) {
         PersonCounted counted;
         counted.track = 7;
         counted.line = line;
         counted.direction = direction;
-        last_ = {6045, 5, 0.0, counted};
+        last_ = {VCA_MSG_LINE_COUNT, frame, 0.0, counted};
         filter_->check(last_);
         // check may replace the payload in place, as with CountLeftOut below, so the count stands
         // only while it is still PersonCounted.
@@ -143,6 +147,10 @@
     // impossible.
     decide(VCA_DECISION_BORN, 480, 272, -1, 6);
     EXPECT_FALSE(stands(kIn, 480, 180, 0, 6)) << "a track of the same number begins anew";
+    // The message is of the new track's frame, not of the one in which the first track ended.
+    EXPECT_EQ(last_.frame_number, 6);
+    EXPECT_EQ(std::get<CountLeftOut>(last_.payload).why, host::LeftOut::kCorner);
+    EXPECT_TRUE(stands(kOut, 480, 120, 0, 6)) << "whoever begins inside can go out";
 }
 
 TEST_F(ClosedLine, LeavesOtherLinesAlone) {
